The MenuTrackerTest fixture builds and lays out a complete headless host for each test, although most tests only feed messages straight to the tracker's state machine and need the host just to construct it. That setup is repeated work and probably outweighs the checks themselves. Make the suite cheaper when its tests run in one process, without dropping or loosening any check. A test that runs the real tracking loop must still start from an untouched host. Also add coverage showing that a tracker abandoned with menus open, or finished with a command, does not affect the next tracker on the same host.

The fixture holds a UiTestHost as the ordinary member t and calls t.LayOut() in SetUp. GoogleTest creates a new fixture object for each TEST_F, so each test constructs a whole host, lays it out and destroys it again. The cost grows with the number of tests, whatever a test actually does with the host.

That host is not small. Its constructor creates a headless backend, a settings store and a Host, and the Host brings its own resource table, palette and two 32-bit surfaces. With the tool bar shown, the client area is 606 x 471, so one surface of that size is 285,426 pixels, or 1,141,704 bytes. SetLayout probably sizes and clears both the window surface and the overlay. I have no timing for this, but it is clearly more work than handling a few key messages.

Most tests in the suite do not need a fresh host. The Key and Mouse helpers build messages with no window, and those go directly to HandleMessage without passing through the host's queue. The host is there because the CMenuTracker constructor takes a Host reference, and probably because the tracker reads the window bounds from it to place popups. What these tests observe lives in the tracker or in the fixture's barDrawn, prompt and asked members, and those stay per test.

TrackRunsItsLoopAndCleansUp is different. It queues keys on the host, runs Track, and then checks the modal layer, the overlay's visibility, the overlay's pixels and the starved count. Those checks are about the host itself, so they should start from one that nothing else has used. The loop may also leave state behind, such as a key release still queued, and other tests should not inherit that. I therefore give this test a local UiTestHost, laid out the same way as today, and keep the local name t so that its checks read exactly as before.

The remaining tests share one host, held in a static unique_ptr and reached through SharedHost(). I build it on first use instead of in SetUpTestSuite. The eager form would be wasteful when a runner starts one process per test: running the Track test alone would build the shared host, ignore it, and then build its own. With lazy creation, that run still builds exactly one host.

The numbers are easy to follow. Suppose ten state machine tests run in one process together with the Track test. Today that means eleven hosts built, laid out and destroyed. With sharing it is two: one for the ten tests and one for the loop. If a filter selects a single state machine test, the count is one both before and after, so the gain appears only when several such tests share a process, and no arrangement gets worse.

Lifetime needs some care. The host is released in TearDownTestSuite instead of being left to static destruction, so it does not outlive the suite. Resetting the pointer also makes repeated runs work, because the next call to SharedHost() finds it null and builds a new host. The UiTestHost constructor gives the backend lambdas that capture this, so the object must not move; make_unique constructs it in place and only the pointer is ever reset. The file needs the memory header for this, and I include it directly.

Make() keeps its signature for the tests that already call it and forwards to an overload taking a Host&. The callbacks stay in that one overload, so both kinds of test get the same update hook and the same recording members. CMenuTracker deletes its copy constructor, but returning the result of one Make from the other is still fine, since it is a prvalue and C++17 guarantees that no copy is made.

Sharing introduces one assumption worth testing: a tracker must leave nothing on the host that changes how the next one behaves. The new test first abandons a tracker with two levels open, then finishes a second one through the Exit mnemonic, each destroyed at the end of its scope. A third tracker then starts with Begin(0, false) and must have no open level, must not be done and must report 0 as its chosen command. After Down it must have one level open with item 0 selected, and its popup rectangle must equal the one the abandoned tracker had. That last check would catch a change in the bounds used for placement.

I considered resetting one host between all the tests, including the loop test, but that would mean restoring the queue, the overlay, the pending steps and the starved count by hand, and a new piece of host state could easily be forgotten. A separate host for the one test that runs the loop is simpler and costs a single construction. It still has to be checked that HandleMessage changes nothing on the host that a later state machine test could notice; the messages carry no window and the overlay belongs to the loop, so I expect none.

@@ -2,6 +2,8 @@
 // The menu: layout and hit testing, keyboard and mouse tracking, enabling
 // and check marks through the update hook.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "res/menu_table.h"
 #include "res/resource_ids.h"
@@ -52,12 +54,23 @@
 
 class MenuTrackerTest : public ::testing::Test {
  protected:
-  void SetUp() override { t.LayOut(); }
+  static void TearDownTestSuite() { s_shared.reset(); }
+  // The host for tests that feed the state machine directly. Building and laying out a host costs
+  // far more than such a test, so they share one. It is built on first use: a run of only the loop
+  // test, which has its own host, does not pay for it.
+  static Host& SharedHost() {
+    if (!s_shared) {
+      s_shared = std::make_unique<UiTestHost>();
+      s_shared->LayOut();
+    }
+    return s_shared->host();
+  }
+  CMenuTracker Make() { return Make(SharedHost()); }
   // The tracker's three callbacks are: the bar redraw, with the highlighted index (-1 for none);
   // the prompt text; and the update hook. The hook counts its calls, disables Quit Game and checks
   // Sound.
-  CMenuTracker Make() {
-    return CMenuTracker(t.host(), MainMenu(), kBar,
+  CMenuTracker Make(Host& host) {
+    return CMenuTracker(host, MainMenu(), kBar,
                         {[this](int h) { barDrawn.push_back(h); }, [this](std::string_view p) { prompt = p; },
                          [this](CCmdUI& c) {
                            ++asked;
@@ -70,7 +83,8 @@
   static MSG Key(UINT vk) { return MSG{0, WM_KEYDOWN, vk, 0, 0}; }
   static MSG Mouse(UINT message, CPoint p) { return MSG{0, message, 0, MAKELPARAM(p.x, p.y), 0}; }
 
-  UiTestHost t;
+  static inline std::unique_ptr<UiTestHost> s_shared;
+  // What the callbacks recorded; fresh for each test.
   std::vector<int> barDrawn;
   std::string prompt;
   int asked = 0;
@@ -152,6 +166,35 @@
   EXPECT_GT(asked, 0);
 }
 
+TEST_F(MenuTrackerTest, AnEarlierTrackerLeavesNoTraceOnTheSharedHost) {
+  CRect popup;
+  {
+    // Abandoned with the Game menu and its submenu still open.
+    CMenuTracker abandoned = Make();
+    abandoned.Begin(0, true, true);
+    popup = abandoned.PopupRect(0);
+    abandoned.HandleMessage(Key(VK_RIGHT));
+    ASSERT_EQ(abandoned.OpenLevels(), 2);
+  }
+  {
+    // Finished with a command.
+    CMenuTracker finished = Make();
+    finished.Begin(0, true);
+    finished.HandleMessage(Key('X'));
+    ASSERT_EQ(finished.Chosen(), ID_APP_EXIT);
+  }
+  // The next one starts closed, with nothing chosen, and opens its popup in the same place.
+  CMenuTracker m = Make();
+  m.Begin(0, false);
+  EXPECT_EQ(m.OpenLevels(), 0);
+  EXPECT_FALSE(m.Done());
+  EXPECT_EQ(m.Chosen(), 0u);
+  m.HandleMessage(Key(VK_DOWN));
+  ASSERT_EQ(m.OpenLevels(), 1);
+  EXPECT_EQ(m.Selected(0), 0);
+  EXPECT_TRUE(m.PopupRect(0) == popup);
+}
+
 TEST_F(MenuTrackerTest, MouseSlidesBetweenMenusAndClicksAnItem) {
   CMenuTracker m = Make();
   m.Begin(0, true);
@@ -191,6 +234,10 @@
 }
 
 TEST_F(MenuTrackerTest, TrackRunsItsLoopAndCleansUp) {
+  // The loop takes its input from the host and draws on its overlay, and the checks below are about
+  // the host itself, so this test has one of its own.
+  UiTestHost t;
+  t.LayOut();
   // A snapshot taken before tracking, so the comparison below proves the overlay's pixels are
   // restored.
   const Surface32 before = t.host().Overlay();
@@ -198,7 +245,7 @@
   // to "Exit".
   t.Key(VK_UP);      // from "New" round to "Exit"
   t.Key(VK_RETURN);
-  CMenuTracker m = Make();
+  CMenuTracker m = Make(t.host());
   EXPECT_EQ(m.Track(0, true, true), ID_APP_EXIT);
   EXPECT_EQ(t.host().ModalLayer(), HWND_NONE);
   EXPECT_FALSE(t.host().OverlayVisible());
